The Add Set dialog pairs find line i with replace line i, but nothing on screen says which line is which. The two boxes are plain and scroll independently, so with a long list a replace text easily lands one line off, and the wrong sets are then added. Show a line number beside each line in both boxes, keep the boxes scrolled together as far as their lengths allow, and mark the number of the line being edited in both, including after moving from one box to the other. The texts handed back on OK must stay exactly as typed.

The dialog takes find texts one per line in Text1 and replace texts one per line in Text2. The pairing is purely positional: setsFromLines puts find line i with replace line i. The position of a line is therefore part of the user's input, yet neither box shows it. addTextBox creates a bare QPlainTextEdit, and the constructor places the two boxes one above the other with no connection between them.

With three or four lines this hardly matters, because the user can count. Each box is only 1905 twips high, though, which is 127 pixels at 96 dpi, so a pasted list of a few dozen lines soon runs past the visible part. From then on the user scrolls the two boxes separately and has to count to know whether the replace text being typed belongs to the intended find text. A line missing in one place and an extra one in another leave the line counts equal, so a check of the counts alone could not catch that mistake.

I want three things that support each other. Line numbers make the position visible, shared scrolling brings the partner line into view, and a marked number shows which pair is being worked on. Numbers alone would still leave the user scrolling twice. Shared scrolling alone would be misleading when one list is shorter, because the rows of the two boxes then do not line up.

The public members Text1 and Text2 are declared as QPlainTextEdit pointers, and the class declaration should stay as it is. A subclass of QPlainTextEdit local to this source file fits that: addTextBox can create one and still return the base pointer, so anyone who reads or fills the boxes keeps the same interface. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. It also gives access to the protected functions that line numbering depends on, namely firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins.

Writing the numbers into the text itself would be a poor alternative. They would have to be stripped again before OK, and a find text that starts with digits would become ambiguous. A separate label beside each box would need to be told about every scroll and every change in the number of lines. A strip widget inside the box, in a left margin reserved from the viewport, avoids both problems, because toPlainText never contains what the strip draws. typedLines therefore returns the same string as it does now.

The strip is a plain child widget, and the box paints it through an event filter. It repaints on updateRequest, which QPlainTextEdit emits when its viewport scrolls or needs updating. Painting starts at firstVisibleBlock and stops below the bottom of the strip, so its cost depends on the visible rows and not on the length of the list. The strip takes its top and height from the viewport's geometry, which keeps it clear of the horizontal scroll bar that is always shown.

The strip's width follows the line count. I reserve room for two digits from the start, so the text does not shift sideways between lines 9 and 10. It does move once when line 100 appears, which is unavoidable without wasting room in every short list. The boxes keep their outer rectangles, so the dialog's layout is unaffected and only the typing area becomes a little narrower.

Shared scrolling is simple because wrapping is off. Each typed line is one visual line, so the vertical scroll bar's value is the index of the first visible line, and copying the value aligns the boxes. The catch is lists of different lengths. Suppose Text1 scrolls to value 12 while Text2 can only reach 5. Text2 then moves to 5 and emits valueChanged, and a naive two-way connection would pull Text1 back to 5, so the longer list could never be scrolled past the shorter one. Blocking the scroll bar's signals is no answer, since the box itself scrolls its content on that same signal. Instead, a box that is being moved by its partner remembers this in a flag and does not pass the movement back.

For the example of 40 lines in each box, moving Text1's scroll bar to 12 leaves Text2 at 0 today, so line 13 is at the top of one box and line 1 at the top of the other. Afterwards both bars stand at 12 and both strips start with the number 13. If Text2 can only reach 5, it stops there, its strip starts with 6, and Text1 stays at 12. The rows do not line up in that case, but the numbers still tell the truth.

The marked line comes from the text cursor. When the cursor is on the eighteenth line of Text1, its blockNumber is 17, and both strips highlight the number 18. Today there is no such indication in either box. If Text2 has only four lines, no number is highlighted there, which tells the user that this find line has no replace line yet. I do not want to judge anything beyond that here, because an entirely empty replace box is legitimate and refusalOf already decides what OK accepts.

Changing focus needs its own handling. Pressing Tab from Text1 into Text2 does not move Text2's cursor, so cursorPositionChanged is not emitted and the mark would still show the line left behind in Text1. Overriding focusInEvent to announce the box's own line fixes that, and it also brings the other box alongside. One consequence is that returning to the window aligns the other box with the focused one again. I accept that, since the focused box is where typing continues.

The pairing itself belongs in the constructor, directly after Text2 has been created and before anything can send focus to a box. The pointers there have the base type, so a static_cast is needed. It is safe because addTextBox is what creates both boxes. Until they are paired, the partner pointer is null, and the scrolling and marking code checks for that. Tab handling is unaffected, as a plain QWidget takes no keyboard focus by default.

The comment in addTextBox about wrapping and scroll bars also deserves an addition. Those settings used to serve only the display of long lines, but shared scrolling now depends on them. With wrapping on, a scroll value would no longer equal a line index, and a scroll bar shown in only one box would give the two boxes different heights. Someone who relaxes either setting later should learn that from the comment. The overview at the top of the file should mention the numbering and pairing too.

A test should fill both boxes with 40 lines, show the dialog, move one scroll bar and expect the other to have the same value, in both directions. A second case should use a short Text2 and check that Text1 keeps its position when Text2 reaches its end. A third should accept lines that begin with digits and check that the handed-back texts contain exactly those lines with CR LF between them. The highlight is only painted, so it is probably best checked by rendering the box or by eye.

@@ -5,6 +5,10 @@
  * refusal or writes both texts into the shared SetDialogTexts and accepts. Cancel clears both
  * texts and rejects, and m_accepted, set only by a successful OK, decides whether closing clears
  * them.
+ *
+ * Find line i goes with replace line i, so both boxes number their lines, scroll together and
+ * mark the number of the line being edited. The numbers are only drawn; they are never part of
+ * the texts.
  */
 #include "Form2.h"
 
@@ -16,10 +20,16 @@
 #include "WindowPointer.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +44,118 @@
 {
     return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
+
+// A text box with its line numbers in a strip at the left. Two paired boxes scroll together, and
+// both strips mark the number of the line being edited.
+class NumberedTextBox : public QPlainTextEdit
+{
+public:
+    explicit NumberedTextBox(QWidget* parent) : QPlainTextEdit(parent), m_strip(new QWidget(this))
+    {
+        m_strip->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, m_strip, qOverload<>(&QWidget::update));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveStrip(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPair(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrollPartner(); });
+        reserveStrip();
+    }
+
+    static void pairUp(NumberedTextBox* first, NumberedTextBox* second)
+    {
+        first->m_partner = second;
+        second->m_partner = first;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Paint) {
+            paintStrip();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_strip->setGeometry(text.left() - stripWidth(), text.top(), stripWidth(), text.height());
+    }
+
+    // Tab into a box leaves its cursor where it was, so the mark has to move here.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        showPair();
+    }
+
+private:
+    static constexpr int StripPadding = 4;
+
+    // Room for two digits from the start keeps the text still when line 10 is typed.
+    int stripWidth() const
+    {
+        const QString widest = QString::number(std::max(blockCount(), 10));
+        return fontMetrics().horizontalAdvance(widest) + 2 * StripPadding;
+    }
+
+    void reserveStrip() { setViewportMargins(stripWidth(), 0, 0, 0); }
+
+    void markLine(int line)
+    {
+        m_markedLine = line;
+        m_strip->update();
+    }
+
+    void showPair()
+    {
+        const int line = textCursor().blockNumber();
+        markLine(line);
+        if (m_partner) {
+            m_partner->markLine(line);
+        }
+        scrollPartner();
+    }
+
+    // A shorter partner stops at its end. It must not pull this box back there, so a box that is
+    // being moved by its partner does not pass the movement on.
+    void scrollPartner()
+    {
+        if (!m_partner || m_following) {
+            return;
+        }
+        m_partner->m_following = true;
+        m_partner->verticalScrollBar()->setValue(verticalScrollBar()->value());
+        m_partner->m_following = false;
+    }
+
+    void paintStrip()
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(m_strip->rect(), palette().window());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < m_strip->height()) {
+            const QRectF row(0, top, m_strip->width(), fontMetrics().height());
+            const bool marked = block.blockNumber() == m_markedLine;
+            if (marked) {
+                painter.fillRect(row, palette().highlight());
+            }
+            painter.setPen(
+                palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(row.adjusted(0, 0, -StripPadding, 0), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget* m_strip;
+    NumberedTextBox* m_partner = nullptr;
+    int m_markedLine = 0;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -53,6 +175,9 @@
     Label1Replace = new QLabel(QStringLiteral("Replace with:"), this);
     placeLabel(Label1Replace, m_twips.rect(180, 2400, 1140, 225));
     Text2 = addTextBox({120, 2655, 7080, 1905});
+    // addTextBox makes every box a NumberedTextBox, so the casts hold.
+    NumberedTextBox::pairUp(static_cast<NumberedTextBox*>(Text1),
+                            static_cast<NumberedTextBox*>(Text2));
 
     // Neither is a default button: Enter in a box starts a new line.
     PushButton1 = makePushButton(this, QStringLiteral("OK"), m_twips.rect(120, 4678, 3615, 405));
@@ -72,10 +197,11 @@
 
 QPlainTextEdit* Form2::addTextBox(QRect twips)
 {
-    auto* box = new QPlainTextEdit(this);
+    auto* box = new NumberedTextBox(this);
     box->setGeometry(m_twips.rect(twips.x(), twips.y(), twips.width(), twips.height()));
     // No wrapping and both scroll bars always shown keep each typed line on one visual line,
-    // however long it is.
+    // however long it is. Scrolling the boxes together relies on this: a scroll value is then a
+    // line index, and both boxes have the same height for their lines.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
